The transaction tests cover a session whose transaction ended behind the owner's back, but no case announces a reconnection through SqlTransactionsLost while a transaction is open. If work from before or after such an announcement were stored, these tests would still pass. Please cover it on both drivers: the open transaction reports itself lost, its commit raises ETransactionLost, and nothing of its work is stored however its owner ends it. A later transaction should work normally, and another connection should not count as lost. The ordinary commit case should also check what the transaction says about itself.

The opening comment of these tests says that a commit stores its work only on a session that holds the transaction, and it names a lost and restored session as an example of one that holds none. The only mention of a loss in the ordinary commit case is EXPECT_FALSE(SqlTransactionLost(db_)), so that function is only asked for its negative answer there. If SqlTransactionLost always returned false, that check would be satisfied just as well.

The program has a second way into the lost state. After a reconnection, SqlTransactionsLost is called for the connection, and each SqlTransaction open on it counts as lost. The function also begins a transaction on the new session, so that statements which run before the owner finishes are not committed by themselves. The last owner to end rolls that transaction back. This differs from a session that simply holds no transaction, because here the session does hold one, and a careless commit would succeed on it.

That is the failure I want the tests to catch. Suppose the owner writes ID 1, the session is replaced, the owner writes ID 2 without noticing and then commits. A commit that only asks whether the session holds a transaction would store ID 2 without ID 1, which is half of the work. The correct result is ETransactionLost and an empty Kept table.

I need a way to produce the loss on SQLite as well as on PostgreSQL. Really closing and reopening the connection would be closer to life, but it would make the case depend on how each driver restores its settings; on PostgreSQL the search path of the test schema probably matters there, and I would have to check it. Ending a server process would work on one driver only. Instead, loseSession runs ROLLBACK through the existing run helper and then calls SqlTransactionsLost(db_). After the ROLLBACK the session has no transaction and none of the earlier work, which is the state a fresh session would be in as far as these tests are concerned.

I choose ROLLBACK rather than COMMIT for this step. In the existing case for a session without a transaction, the final count is 2, because the row with ID 1 is already stored when the commit raises and the later transaction adds ID 2. A replaced session keeps nothing, so a COMMIT in loseSession would leave ID 1 in the table and blur the check on the count. With ROLLBACK, any row found afterwards is a real fault.

The commit case then goes through the values directly. ID 1 is inserted, loseSession runs, and both transaction.lost() and SqlTransactionLost(db_) must be true. ID 2 is inserted next, inside the transaction that SqlTransactionsLost began. The commit must raise ETransactionLost, and I expect that exact class on both drivers, because the announcement does not depend on the driver. After the scope rows() must be 0. If the commit stored the second insert, rows() would give 1, and if no transaction had been begun on the new session, it would also give 1.

The same case continues with a later transaction, because a lost state that stayed with the connection would be as harmful as one that was missed. After the lost transaction is gone, SqlTransactionOpen(db_) and SqlTransactionLost(db_) must both be false. The next transaction must report lost() as false, insert ID 3 and commit, after which rows() is 1. I clear the pending errors before it, in the same way as the existing case does before its own later transaction.

A commit is not the only way to end the work. The owner may call rollback(), or the SqlTransaction may leave its scope when an exception passes through. Both paths must undo the transaction begun on the new session. The second case therefore runs the insert, the loss and the second insert once for each path, and expects rows() to be 0 after each of them. If either path left that transaction open, SqlTransactionOpen(db_) might still be false, but the count would see the uncommitted row on the same connection.

The state belongs to one connection, so the third case opens another one on the same test database. While db_ holds a transaction, SqlTransactionOpen(other) must be false, and after the loss SqlTransactionLost must be true for db_ and false for other. I do not begin a transaction on other at the same time, since two simultaneous transactions on one SQLite file could bring locking into a case that is only about bookkeeping. TearDown has to remove the extra connection name before databases_.reset(), because TestDatabases expects the caller's connections to be gone by then. The removal stands in TearDown so that it also happens when an assertion leaves the case early.

I also tighten the existing cases slightly. In the ordinary commit, active() is true and lost() is false while the transaction is open, and active() is false once commit() has returned. After the case in which the session held no transaction, SqlTransactionLost(db_) must be false, because no SqlTransaction is open any longer. These checks sit beside the present ones and leave them as they are.

The opening comment needs a sentence about the announced loss, since it describes what these tests establish. The cases use the existing suite parameter, so each one runs on SQLite and, where a server is configured, on PostgreSQL. I expect no change in the program itself: the cases only pin down what SqlTransaction and SqlTransactionsLost already promise.

@@ -2,7 +2,9 @@
 // transaction: where the session's transaction ended behind the owner's
 // back (as a lost and restored session has none), the commit raises instead
 // of succeeding with a mere warning of the server. The open transactions of
-// a connection are known while they are open.
+// a connection are known while they are open. Where a reconnection is
+// announced (SqlTransactionsLost), an open transaction is lost: neither its
+// work before the announcement nor its work after it is stored.
 
 #include "SqlDataSet.h"
 #include "SqlErrors.h"
@@ -36,12 +38,20 @@
     }
     db_ = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("sqltransaction"));
+    QSqlDatabase::removeDatabase(QStringLiteral("sqltransactionother"));
     databases_.reset();
   }
   void run(const QString& sql) const
   {
     QSqlQuery q(db_);
     EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
+  }
+  // Stands for a reconnection while a transaction is open: the session's
+  // transaction ends with nothing stored, then the loss is announced.
+  void loseSession() const
+  {
+    run(QStringLiteral("ROLLBACK"));
+    SqlTransactionsLost(db_);
   }
   int rows() const
   {
@@ -59,8 +69,11 @@
     SqlTransaction transaction(db_);
     EXPECT_TRUE(SqlTransactionOpen(db_));
     EXPECT_FALSE(SqlTransactionLost(db_));
+    EXPECT_TRUE(transaction.active());
+    EXPECT_FALSE(transaction.lost());
     run(QStringLiteral("INSERT INTO Kept (ID) VALUES (1)"));
     transaction.commit();
+    EXPECT_FALSE(transaction.active());
     EXPECT_FALSE(SqlTransactionOpen(db_));
   }
   {
@@ -92,6 +105,7 @@
     }
   }
   EXPECT_FALSE(SqlTransactionOpen(db_));
+  EXPECT_FALSE(SqlTransactionLost(db_));
   ClearPendingDbErrors(db_);
   // A later transaction works as ever.
   SqlTransaction next(db_);
@@ -100,6 +114,59 @@
   EXPECT_EQ(rows(), 2);
 }
 
+TEST_P(SqlTransactionDrivers, ACommitAfterAnAnnouncedLossRaisesAndStoresNothing)
+{
+  {
+    SqlTransaction transaction(db_);
+    run(QStringLiteral("INSERT INTO Kept (ID) VALUES (1)"));
+    loseSession();
+    EXPECT_TRUE(transaction.lost());
+    EXPECT_TRUE(SqlTransactionLost(db_));
+    // Runs in the transaction begun on the new session.
+    run(QStringLiteral("INSERT INTO Kept (ID) VALUES (2)"));
+    EXPECT_THROW(transaction.commit(), ETransactionLost);
+  }
+  EXPECT_FALSE(SqlTransactionOpen(db_));
+  EXPECT_FALSE(SqlTransactionLost(db_));
+  EXPECT_EQ(rows(), 0);
+  ClearPendingDbErrors(db_);
+  SqlTransaction next(db_);
+  EXPECT_FALSE(next.lost());
+  run(QStringLiteral("INSERT INTO Kept (ID) VALUES (3)"));
+  next.commit();
+  EXPECT_EQ(rows(), 1);
+}
+
+TEST_P(SqlTransactionDrivers, ALostTransactionEndedWithoutACommitStoresNothing)
+{
+  for (const bool explicitly : {true, false}) {
+    {
+      SqlTransaction transaction(db_);
+      run(QStringLiteral("INSERT INTO Kept (ID) VALUES (1)"));
+      loseSession();
+      run(QStringLiteral("INSERT INTO Kept (ID) VALUES (2)"));
+      if (explicitly)
+        transaction.rollback();
+    }
+    EXPECT_FALSE(SqlTransactionOpen(db_)) << explicitly;
+    EXPECT_EQ(rows(), 0) << explicitly;
+  }
+}
+
+TEST_P(SqlTransactionDrivers, ALossConcernsItsOwnConnectionAlone)
+{
+  QSqlDatabase other = databases_->open(QStringLiteral("sqltransactionother"));
+  ASSERT_TRUE(other.isOpen()) << other.lastError().text().toStdString();
+  {
+    SqlTransaction transaction(db_);
+    EXPECT_FALSE(SqlTransactionOpen(other));
+    loseSession();
+    EXPECT_TRUE(SqlTransactionLost(db_));
+    EXPECT_FALSE(SqlTransactionLost(other));
+  }
+  other.close();
+}
+
 INSTANTIATE_TEST_SUITE_P(Drivers, SqlTransactionDrivers, HARVANE_HOST_DRIVERS,
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
